Let a caller supply its own textures for the loading slots. If a slot already holds a texture when the image queue runs empty, loading overwrites it today, even with null when the image is missing. For the main screen and the sized logo, the caller's width and height can also end up next to a different texture. A supplied texture should stay in its slot. For those two sized slots, a size that was not given should be filled in from that texture. Empty slots should load as they do now, and all images should still be queued.

takeSlots assigns the result of takeOrLoad to each slot it loads, without looking at what the slot held before. For a caller that passes an empty TextureSlots this is right. A caller that puts its own texture into the record first, for example an early logo or a different main screen, loses it as soon as the queue has been worked off. If the image cannot be found or loaded, the slot even ends up null, although it held a usable texture before.

The two sized slots have a second problem. takeOrLoad receives pointers to the width and height in the same record, and it asks textureSize only when one of the two is below 1. Suppose the caller supplies a mainScreen texture of 1280 x 720, and getTexture finds a loaded image of 1920 x 1080 under kMainScreenImage. Today the slot receives the loaded texture, both dimensions are already at least 1, and textureSize is not called. The record then pairs the 1920 x 1080 texture with 1280 x 720, so anything that scales from those numbers gets the wrong proportions.

The main loop publishes the slots to the screens every frame, so a texture placed there early is useful before loading has finished. It makes little sense for that texture to be replaced at the end of loading. The rule I want is therefore that a slot which already holds a texture keeps it, and that an empty slot is filled as before.

I put this rule into one small helper, fillSlot, which takes the slot by reference. If the slot is set, the helper completes the size and returns. Otherwise it assigns the result of takeOrLoad. The alternative is an if around each of the nine assignments in takeSlots, but that repeats the same condition nine times and leaves the size handling to be repeated for two of them. Changing takeOrLoad itself to check the slot would also work, but that function answers a different question, namely which texture belongs to a path, and I prefer to leave that separate.

A supplied texture may come without its dimensions. For sizedLogo and mainScreen the size travels with the pointer, so leaving 0 x 0 there would make the supplied texture hard to draw. The existing condition already says what is needed: ask when the caller wants the size and either dimension is below 1. I move that condition into completeSize and use it both for a texture found by getTexture and for one that was already in the slot. With the 1280 x 720 example and sizes left at 0, textureSize is now asked about the caller's texture and writes 1280 and 720. With the sizes given, it is not asked, and the given values stay.

The order of the checks in takeOrLoad has to survive the move. Today textureSize is called only when getTexture has returned a texture, so I keep the test for a non-null texture in takeOrLoad and let completeSize deal with the size pointers and values alone. In fillSlot the slot has just been tested, so completeSize never receives a null texture from there either. For an empty slot, the sequence of lookup, size query and direct load is the same as before.

The logo needs some thought because two slots share kLogoImage. I treat them independently: a supplied logo does not fill sizedLogo, and a supplied sizedLogo does not fill logo. If only logo is supplied, the sized slot does its own lookup and, if necessary, its own load. The comment about a failed first load describes the case where both slots came in empty, so it has to say so. Copying one supplied slot into the other would be guesswork, because the caller may want two different pictures.

The block atlas is the one slot with a fallback. The existing test for a null slots.blocks already gives the right result once a supplied texture survives. Take a supplied atlas while kBlocksImage cannot be loaded: today takeOrLoad returns null, and buildPlaceholderAtlas supplies the replacement. With the new rule, blocks is still set when that test runs, so no placeholder is built. An empty slot with a missing image still gets the placeholder.

A supplied texture is not passed to adoptTexture. Registering it under the asset path would make later lookups return the caller's picture for that path, and it would probably also hand over ownership. The caller therefore remains responsible for its texture. Whether other code destroys textures directly through the slots still has to be checked before someone relies on this.

queueAll keeps queuing every entry of kLoadingImages, including images whose slot is supplied. It receives only the services, not the slots, and imageCount_ is set from the size of the whole list, so skipping entries there would need a different interface. The cost is that an image may be loaded without being used for its slot. I state this in a comment, because a reader would otherwise wonder about it.

A test should supply mainScreen with 1280 x 720 while getTexture knows another texture for that path, and expect the pointer and both numbers to be unchanged. A second case should leave the size at 0 and expect textureSize to be asked about the supplied texture. A third should supply blocks while its image is missing, and expect neither a placeholder nor a call to adoptTexture for that path. A fourth should supply only logo and check that sizedLogo is still filled from the image. Callers that pass an empty record should see the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Queues the loading images, has one loaded per call and then fills the shared texture slots in
  * one go. queueAll belongs before step, because step takes the slots the first time loadNext
- * returns true. Each slot prefers a texture that getTexture already finds and otherwise asks for a
- * direct load. publishTextureSlots then copies the pointers and sizes into the context.
+ * returns true. A slot that already holds a texture by then keeps it, so a caller can supply its
+ * own image. An empty slot prefers a texture that getTexture already finds and otherwise asks for
+ * a direct load. publishTextureSlots then copies the pointers and sizes into the context.
  */
 #include "app/LoadingSequence.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
+// Asks for the size only when the caller wants it and either dimension is still below 1.
+void completeSize(const LoadingImageServices& services, SDL_Texture* texture, int* w, int* h)
+{
+    if (w && h && (*w < 1 || *h < 1)) {
+        services.textureSize(texture, w, h);
+    }
+}
+
 // A path whose own load failed is not tried again for its second slot.
 SDL_Texture* takeOrLoad(const LoadingImageServices& services, std::set<std::string>& failed, const char* path, int* w,
                         int* h)
 {
     SDL_Texture* texture = services.getTexture(path);
-    // The size is asked for only when the caller wants it and either dimension is still below 1.
-    if (texture && w && h && (*w < 1 || *h < 1)) {
-        services.textureSize(texture, w, h);
+    if (texture) {
+        completeSize(services, texture, w, h);
     }
     if (!texture && !failed.count(path)) {
         texture = services.loadTextureSlot(path, w, h);
@@ -34,10 +42,24 @@
     return texture;
 }
 
+// Fills one slot unless the caller has already put a texture there. Such a texture stays as it is
+// and is not registered under the path; only a missing size is completed from it.
+void fillSlot(const LoadingImageServices& services, std::set<std::string>& failed, const char* path,
+              SDL_Texture*& slot, int* w = nullptr, int* h = nullptr)
+{
+    if (slot) {
+        completeSize(services, slot, w, h);
+        return;
+    }
+    slot = takeOrLoad(services, failed, path, w, h);
+}
+
 } // namespace
 
 void LoadingImages::queueAll(const LoadingImageServices& services)
 {
+    // The slots are not known here, so an image is queued even if the caller supplies its own
+    // texture for the slot.
     for (const char* path : kLoadingImages) {
         services.enqueue(path);
     }
@@ -61,19 +83,20 @@
 void LoadingImages::takeSlots(const LoadingImageServices& services, TextureSlots& slots)
 {
     std::set<std::string> failed;
-    slots.logo = takeOrLoad(services, failed, kLogoImage, nullptr, nullptr);
-    // Same path as the slot above: if that load failed, this one repeats the lookup but not the
-    // load, and stays null.
-    slots.sizedLogo = takeOrLoad(services, failed, kLogoImage, &slots.sizedLogoW, &slots.sizedLogoH);
-    slots.mainScreen = takeOrLoad(services, failed, kMainScreenImage, &slots.mainScreenW, &slots.mainScreenH);
-    slots.blocks = takeOrLoad(services, failed, kBlocksImage, nullptr, nullptr);
-    slots.asteroids = takeOrLoad(services, failed, kAsteroidsImage, nullptr, nullptr);
-    slots.scorePanel = takeOrLoad(services, failed, kScorePanelImage, nullptr, nullptr);
-    slots.statisticsPanel = takeOrLoad(services, failed, kStatisticsPanelImage, nullptr, nullptr);
-    slots.nextPanel = takeOrLoad(services, failed, kNextPanelImage, nullptr, nullptr);
-    slots.holdPanel = takeOrLoad(services, failed, kHoldPanelImage, nullptr, nullptr);
-    // Only the blocks have a fallback; other missing images leave their slot null. If the
-    // placeholder cannot be built either, this slot is null too.
+    fillSlot(services, failed, kLogoImage, slots.logo);
+    // Same path as the slot above: if both came in empty and that load failed, this one repeats
+    // the lookup but not the load, and stays null.
+    fillSlot(services, failed, kLogoImage, slots.sizedLogo, &slots.sizedLogoW, &slots.sizedLogoH);
+    fillSlot(services, failed, kMainScreenImage, slots.mainScreen, &slots.mainScreenW, &slots.mainScreenH);
+    fillSlot(services, failed, kBlocksImage, slots.blocks);
+    fillSlot(services, failed, kAsteroidsImage, slots.asteroids);
+    fillSlot(services, failed, kScorePanelImage, slots.scorePanel);
+    fillSlot(services, failed, kStatisticsPanelImage, slots.statisticsPanel);
+    fillSlot(services, failed, kNextPanelImage, slots.nextPanel);
+    fillSlot(services, failed, kHoldPanelImage, slots.holdPanel);
+    // Only the blocks have a fallback; with other missing images an empty slot stays null. Blocks
+    // supplied by the caller need no fallback. If the placeholder cannot be built either, this
+    // slot is null too.
     if (!slots.blocks) {
         slots.blocks = services.buildPlaceholderAtlas();
         if (slots.blocks) {
